The table-driven surface tests are hard to diagnose when a row fails. In the colour key, pitch, display depth and refused size tests, some checks carry no message, so a failed Create does not say which row it belongs to. Other checks print only bare numbers, and colour keys are compared in decimal, which hides the byte that differs. Please make failures in these four loops identify the row with labelled values, show colour keys in full hexadecimal, and report what the surface actually holds where that explains the mismatch. The checks themselves must stay as strict as they are.

The four loops build a fresh surface per table row, and their checks are uneven in what they report. In the colour key loop, the ASSERT_TRUE on Create has no message, and an ASSERT ends the test at once. If one format is refused, the output gives the source line, but not the format or the key, and the remaining rows do not run. The pitch loop has the same bare ASSERT_TRUE, followed by a GetAlphaBits check that also says nothing about the row.

Where a message exists, it is terse. The colour key check streams the key in hex and the format in decimal with no labels. EXPECT_EQ itself prints both DWORD values in decimal. Take a row with format 23, key 0xFF00FF00 and expected 0x0000FC00, and suppose green is cut to five bits by mistake. Today the output compares 63488 with 64512 and appends "ff00ff00 23". Somebody has to convert both numbers before seeing that only the green byte is wrong.

I want each row to be named once, for every check in its iteration. SCOPED_TRACE does that: the trace is attached to any failure raised while it is in scope, including the fatal one on Create. Streaming the row's values onto each assertion would also work, but it repeats the same text and is easily forgotten on the next check, which is what has happened in these loops. Google Test is already the framework here, so nothing new is needed for it.

For colours I add a small HexColor helper that always writes eight digits. Streaming std::hex would give 0xF800 at best, without the leading zeros, and the top byte is one of the things a colour key can lose. The five-bit mistake then reads "stored 0x0000F800, expected 0x0000FC00", under a trace of "format 23, key 0xFF00FF00". The comparison remains an EXPECT_EQ on the numbers and not on the strings, so the check is exactly as strict as before. I read the key once into a local so that the compared value and the printed value are the same.

For the storage checks, the useful extra fact is what the surface believes about itself. A DescribeStorage helper takes an ISurface and prints size, format, pitch and alpha pitch, all through methods the interface declares, so it serves both CDIB and CDIBSection. In the pitch loop, a row of width 3 and format 23 expects 8. If the rounding were lost, the failure would show 6 against 8 with "3 23" today. With the change, the trace says "width 3, format 23" and the message adds the surface's own description, which also tells me whether the size or format was stored wrongly in the first place.

The refused size loop benefits in the opposite direction, because there the failure is an unexpected success. Today the CDIB Create check prints the width and height, while the IsCreated check and the CDIBSection check print neither. If 40000 by 1 were accepted, I would want to know what was made of it, so those messages describe the surface. The trace names the requested size separately, since the stored size could differ from the requested one.

The display depth loop ignores the result of Create, and I keep it that way: depth 8 leaves format 103 unresolved, and Create may well refuse such a surface. Asserting it would be a new claim about the program. I only record the result and print it when the format is wrong, together with DisplayBitsPerPixel(). Those two values separate the likely causes: either the pinned depth did not take effect, or it did and the resolution of 103 went wrong.

On a passing run, the streamed assertion messages are not evaluated, so DescribeStorage is called only after a failure. The trace text is built for each row, which costs next to nothing for tables this short. The expected values, the rows and the order of the surface calls remain as they are, so these tests should pass exactly when they pass now. To check the wording, it is enough to alter one expected value per table locally, or one size to a storable one in the refused size table, and read the output.

@@ -19,6 +19,22 @@
 using namespace VostGameSDK4th::Base::Graphics::Graphics2D;
 
 namespace {
+
+// A colour with all eight digits, 0xAARRGGBB, so that a failed check shows which byte differs.
+std::string HexColor(DWORD color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// What a surface reports about its own storage, for the message of a failed check.
+std::string DescribeStorage(ISurface& surface) {
+  const SIZE size = surface.GetSize();
+  ::testing::Message text;
+  text << size.cx << "x" << size.cy << ", format " << surface.GetFormat() << ", pitch "
+       << surface.GetPitch() << ", alpha pitch " << surface.GetAlphaPitch();
+  return text.GetString();
+}
 
 TEST(SurfaceDefaults, NewSurfaceIsManagedWithGreenKey) {
   CDIB dib;
@@ -44,9 +60,12 @@
   };
   for (const Case& c : cases) {
     CDIB dib;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", key " << HexColor(c.key));
     ASSERT_TRUE(dib.Create(1, 1, false, true, c.format, 0));
     dib.SetColorKey(c.key);
-    EXPECT_EQ(dib.GetColorKey(), c.expected) << std::hex << c.key << " " << std::dec << c.format;
+    const DWORD stored = dib.GetColorKey();
+    EXPECT_EQ(stored, c.expected)
+        << "stored " << HexColor(stored) << ", expected " << HexColor(c.expected);
   }
 }
 
@@ -139,9 +158,10 @@
   } cases[] = {{3, 20, 12}, {3, 23, 8}, {4, 21, 16}, {5, 27, 8}, {1, 22, 4}};
   for (const Case& c : cases) {
     CDIB dib;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", format " << c.format);
     ASSERT_TRUE(dib.Create(c.width, 2, false, false, c.format, 0));
-    EXPECT_EQ(dib.GetPitch(), c.pitch) << c.width << " " << c.format;
-    EXPECT_EQ(dib.GetAlphaBits(), nullptr);
+    EXPECT_EQ(dib.GetPitch(), c.pitch) << DescribeStorage(dib);
+    EXPECT_EQ(dib.GetAlphaBits(), nullptr) << DescribeStorage(dib);
   }
 }
 
@@ -153,10 +173,13 @@
     DWORD format;
   } cases[] = {{32, 22}, {16, 23}, {15, 23}, {24, 20}, {8, 103}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display depth " << c.bits);
     SetDisplayBitsPerPixelForTest(c.bits);
     CDIB dib;
-    dib.Create(4, 4, false, false, 103, 0);
-    EXPECT_EQ(dib.GetFormat(), c.format) << c.bits;
+    // Reported but not asserted, because depth 8 leaves 103 unresolved.
+    const bool created = dib.Create(4, 4, false, false, 103, 0);
+    EXPECT_EQ(dib.GetFormat(), c.format)
+        << "Create returned " << created << ", DisplayBitsPerPixel() is " << DisplayBitsPerPixel();
   }
   SetDisplayBitsPerPixelForTest(32);
   CDIB dib;
@@ -337,10 +360,12 @@
 TEST(DIB, RefusesSizesItCannotStore) {
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {40000, 1}, {1, 0x7FFFFFFF}}) {
     CDIB dib;
-    EXPECT_FALSE(dib.Create(w, h, true, false, 21, 0)) << w << "x" << h;
-    EXPECT_FALSE(dib.IsCreated());
+    SCOPED_TRACE(::testing::Message() << "requested size " << w << "x" << h);
+    EXPECT_FALSE(dib.Create(w, h, true, false, 21, 0)) << "created " << DescribeStorage(dib);
+    EXPECT_FALSE(dib.IsCreated()) << "holds " << DescribeStorage(dib);
     CDIBSection section;
-    EXPECT_FALSE(section.Create(w, h, false, false, 22, 0));
+    EXPECT_FALSE(section.Create(w, h, false, false, 22, 0))
+        << "created " << DescribeStorage(section);
   }
 }
 
